Long runs of one repeated field, such as L[6000], are the hot path of record copying, yet the tests barely pin them down. The run of doubles and the long run of pads use files filled with one value, so bytes in the wrong order or from the wrong place go unnoticed, and long runs of words, longs, floats and doubles are not tried. Before anyone makes that path faster, the tests should check such runs byte for byte in both directions, including a run at odd addresses. The library itself must not change.

This is a test file, so I can't make the copy itself faster here. What I can do is make it safe to speed up. A descriptor such as L[6000] is where a record copy probably spends its time, because one letter stands for thousands of conversions. The obvious optimisation is to handle the whole run at once instead of field by field, and that is also where byte order, alignment and position are easiest to get wrong.

Two of the present checks would miss such mistakes. The check for "-D[2]" copies sixteen bytes that are all 3 and expects sixteen bytes that are all 3. Any permutation of those bytes passes, so the check proves the amount and the result of 16, but nothing about order. The header says that a double is cut into two 32-bit halves, low half first, each most significant byte first. That is exactly the rule a bulk copy could confuse with a plain eight-byte reversal.

With the bytes 1 to 16 as the record, the same descriptor has to give 4 3 2 1 8 7 6 5 and then 12 11 10 9 16 15 14 13. An eight-byte reversal would begin with 8 7 6 5 instead, and swapping the two doubles would begin with 12. Both pass under the uniform input and fail under the new one. The descriptor, the sizes and the expected result of 16 stay as they are, so the check only becomes stricter.

The pad check has the same flaw. "+P[60000]P[60000]W" reads from 120002 bytes of 3 and expects {3, 3}, which holds even if the word comes from the wrong offset. I keep 120000 bytes of 3 but put 1 and 2 behind them, so the word in memory must be {2, 1}. If the copy skipped one pad too few, it would read 3 and 1 and give {1, 3}. I also run this descriptor towards the file, where the header promises that pads are written as 0, so the expected file is 120000 zeros followed by 1 and 2.

The long "-B[40000]" check only goes from the file to the record. Writing is a separate function, so I add the opposite direction with the same bytes and the same result, 40000 - 65536. Bytes have neither order nor alignment, so this case mainly pins the count above the range of the result.

Then there is the gap itself: long runs of the wider fields. I add a table of descriptors for W, L, F and D, under both signs, each covering 24000 bytes. That size is below 32767, so the result can be checked as a plain 24000. A run that starts at offset 0 has no gaps, so the record is the file with each group of bytes reversed: groups of 2 for "+W", groups of 4 for "+L", for floats and for the halves of doubles, and groups of 1, meaning no change, for "-W" and "-L". Each row is checked in both directions.

The content of the long runs needs some care. The existing filler i % 251 would be awkward for floats, because 127 followed by 128 as the leading bytes of a big-endian float is a signalling NaN, and passing one through a float return value may alter it on some 32-bit builds. I use i % 113 instead, so that no byte exceeds 112 and no exponent can be all ones. Since 113 is odd and prime, the pattern doesn't line up with groups of 2, 4 or 8, and neighbouring fields differ.

I considered a round trip alone, which would be shorter because it needs no expected record. It would miss a wrong order applied identically in both directions, so I compute the record independently with std::reverse, which brings in the algorithm header. I also decided against timing checks: they depend on the machine and say nothing about correctness.

Alignment deserves its own case, because a bulk loop may be tempted to use aligned accesses or to align by address. The header says that no address needs to be aligned and that positions count from the start of the record. The existing case covers a single L in a record at an odd address. I add "+BL[5]" with both the file and the record beginning at index 1 of their blocks. The longs then fill target[5] to target[24], the first of them being 5 4 3 2 from the file bytes 2 3 4 5. The three gap bytes must stay untouched, and the result is 24. Copying back must reproduce the 22-byte source block, including its first byte, which is 0 in both and must not be written.

All expected values follow from the header's description and from the checks already here, so the library as it stands should satisfy them. Blocks keep their exact sizes, so an address checker still catches a bulk copy that reads or writes past the end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <vorn/xd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
     EXPECT_EQ(XD_CopyStructToFile(descriptor, record.data(), 0, file.data()), expected)
         << descriptor;
     return file;
+}
+
+// Bytes that differ from their neighbours, so that a field from the wrong place shows. All stay
+// below 0x7F, so that no float or double made of them is a NaN.
+Bytes patternOf(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 113);
+    return bytes;
+}
+
+// The bytes with each group of `width` in reverse.
+Bytes reversedBy(size_t width, Bytes bytes) {
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        std::reverse(bytes.data() + i, bytes.data() + i + width);
+    }
+    return bytes;
 }
 
 TEST(Records, FieldsAreAlignedInMemoryAndPackedInTheFile) {
@@ -60,7 +77,9 @@
     // Floats keep one byte order whatever the sign: the record's 1 2 3 4 comes out as 4 3 2 1
     // under '-' too.
     EXPECT_EQ(fileOf("-F", {1, 2, 3, 4}, 4, 4), (Bytes{4, 3, 2, 1}));
-    EXPECT_EQ(fileOf("-D[2]", Bytes(16, 3), 16, 16), Bytes(16, 3));
+    // Each half of a double is reversed by itself, and the low half stays in front.
+    EXPECT_EQ(fileOf("-D[2]", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16, 16),
+              (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}));
 }
 
 TEST(Records, PositionsCountFromTheRecordNotFromAddressZero) {
@@ -75,6 +94,18 @@
     Bytes back(5);
     EXPECT_EQ(XD_CopyStructToFile("-BL", &block[1], 0, back.data()), 8);
     EXPECT_EQ(back, file);
+
+    // A run of fields, with file and record both at odd addresses: the longs fill target[5] to
+    // target[24].
+    const Bytes source = patternOf(22);
+    Bytes target(25, kUntouched);
+    EXPECT_EQ(XD_CopyFileToStruct("+BL[5]", &source[1], 0, &target[1]), 24);
+    EXPECT_EQ(Bytes(&target[2], &target[5]), Bytes(3, kUntouched));
+    EXPECT_EQ(Bytes(&target[5], target.data() + 25),
+              reversedBy(4, Bytes(&source[2], source.data() + 22)));
+    Bytes packed(22);
+    EXPECT_EQ(XD_CopyStructToFile("+BL[5]", &target[1], 0, &packed[1]), 24);
+    EXPECT_EQ(packed, source);
 }
 
 TEST(Records, BadPlaceEndsTheCopyAndGivesZero) {
@@ -107,7 +138,30 @@
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251);
     // All 40000 bytes are copied, though the result, 40000 - 65536, is negative.
     EXPECT_EQ(recordOf("-B[40000]", file, file.size(), 40000 - 65536), file);
-    EXPECT_EQ(recordOf("+P[60000]P[60000]W", Bytes(120002, 3), 2, 2), (Bytes{3, 3}));
+    EXPECT_EQ(fileOf("-B[40000]", file, file.size(), 40000 - 65536), file);
+    // The word must come from behind all 120000 pads.
+    Bytes padded(120000, 3);
+    padded.insert(padded.end(), {1, 2});
+    EXPECT_EQ(recordOf("+P[60000]P[60000]W", padded, 2, 2), (Bytes{2, 1}));
+    std::fill(padded.begin(), padded.end() - 2, uint8_t{0});
+    EXPECT_EQ(fileOf("+P[60000]P[60000]W", {2, 1}, padded.size(), 2), padded);
+}
+
+TEST(Records, LongRunsConvertEveryField) {
+    // Each run takes 24000 bytes on both sides; `width` bytes at a time are reversed.
+    const struct {
+        const char* descriptor;
+        size_t width;
+    } runs[] = {
+        {"+W[12000]", 2}, {"-W[12000]", 1}, {"+L[6000]", 4}, {"-L[6000]", 1},
+        {"+F[6000]", 4},  {"-F[6000]", 4},  {"+D[3000]", 4}, {"-D[3000]", 4},
+    };
+    const Bytes file = patternOf(24000);
+    for (const auto& run : runs) {
+        const Bytes record = reversedBy(run.width, file);
+        EXPECT_EQ(recordOf(run.descriptor, file, record.size(), 24000), record);
+        EXPECT_EQ(fileOf(run.descriptor, record, file.size(), 24000), file);
+    }
 }
 
 }  // namespace
